The score sheet shows each team's total but leaves the players to work out how the game stands. With four single players that means comparing four numbers, some of them possibly negative. Please have the sheet say, whenever totals are written, which colour leads and by how many points. Teams sharing the lead should all be named, and a game with equal scores should be called level. Once a result is shown, the wording should describe the final margin. Clearing the sheet for a new game must empty this text. The existing labels and the window size should stay as they are.

ShowTotals takes one Score per team from state_.Tally and writes it into that team's label in totals_ with QString::number. That is all the sheet says about the standing. The caption "Total Score" is a fixed text, and nothing relates one total to another. The players have to find the highest number and subtract the next one themselves.

With partners this is one subtraction. Without partners there are four columns, and the useful figure is the distance between the best score and the next lower one, which may sit in any two columns. Scores can probably also fall below zero, and then the subtraction is easy to get wrong. The sheet already holds every number it needs, so it is the right place to say this.

Both layouts have room without moving a control. In kPartnership the caption occupies {2280, 4800, 2640, 300}, and the two state boxes below it lie at the left and right edges, ending at 2280 and starting at 4920. The box {2280, 5100, 2640, 300} fits exactly between them and ends at 5400, above the OK button at 5520. In kIndividual the OK button ends at 4980, so {5040, 5280, 3600, 420} is free to its right and ends at 8640, level with the last total column. The window sizes therefore stay as they are.

The place belongs in SheetLayout beside the other boxes, because the positions of the controls on the two sheets differ only through that structure. Both tables use designated initializers, so the new member has to take the same position in the structure and in both tables. I put it straight after totalScore. BuildTotals then creates the label next to the caption, through the same Label helper and with an object name like its neighbours.

The sentence names colours, not players. kTeamNames already supplies Blue, Red, Purple and Green, and the seat colours follow the same order, so a reader can match the word to a plate. Player names can be of any length and can change while the sheet is open, because ShowNames is called separately. A sentence built on them would have to be rewritten at that point too, and might not fit the box.

I compute the standing from the texts in totals_ and not from state_ again. The sheet shows a change only when the matching method is called, so the state can move on while older totals are still on the screen. ShowResult also has to rewrite the sentence, and if it read state_.Tally at that moment, the margin could contradict the totals shown beside it. The texts come from QString::number, so toInt gives back the same integer, including a negative one. An empty total makes the conversion fail, and that is a direct sign that there is nothing to say yet.

The calculation itself is short. The best score is the maximum, the leaders are the teams that have it, and the margin is the best score minus the highest score below it. If no team is below the best score, the margin stays 0, and this happens only when all scores are equal. So 0 can safely mean "All level", which is also what a sheet with nothing but zeros says at the start of a game.

Take a partnership sheet with scores of 320 and 280. Today ShowTotals writes "320" and "280" and nothing more. With the change it writes the same two texts, and the new label reads "Blue leads by 40". When ShowResult then receives GameResult::BlueWins, the verdicts and "Game Over" appear as before, and the sentence becomes "Blue ends 40 ahead".

Now take four single players with 210, 150, 210 and -40. The present lines give four separate numbers. The new sentence is "Blue and Purple lead by 60", because 150 is the highest score below 210. Measuring against the second entry of a sorted list would give 0 here, which is why I look for the next lower score and not for the second place. Three leaders are joined as in "Blue, Red and Purple". That can be wide for the box, so the label wraps its text and uses a smaller font than the totals.

The final wording avoids the word "wins" on purpose. The verdict arrives as a GameResult from outside, and the sheet does not decide it. A sentence saying that a colour wins would be a second verdict, derived from different data. "Ends 40 ahead" only states the difference between the numbers on the sheet, so it stays true whatever the result says. After a tie with equal totals it reads "All level".

The order of the calls needs some care. If totals are written while a result is already up, the sentence should keep its final form, so ShowTotals asks whether gameOver_ is hidden. isHidden is the right question, because isVisible would also be false whenever the whole sheet is closed, and the totals can be written to a closed sheet. In the other direction, a result that arrives before any totals leaves the sentence empty, since the total labels hold no numbers yet.

ShowResult has two ways to end a game, one for IndividualOver and one for the partnership results, and both have to rewrite the sentence. The early return for GoesOn and for results of the other kind of game stays in front of the partnership part, so those calls leave the sentence alone. Clear already empties the totals and hides gameOver_. Running the same function there gives an empty text, so no separate reset rule is needed.

The class declaration cannot gain a member or a method in this change, so the label is looked up among the sheet's children by its object name, and the helpers are free functions in the unnamed namespace. The lookup runs only when totals or a result are written or the sheet is cleared, so its cost does not matter. Callers such as score_windows.cpp keep calling ShowTotals, ShowResult and Clear exactly as they do now.

A test should find the label by its object name and check the text after ShowTotals for a single leader, a shared lead, a negative score and equal scores. It should also check that a finishing result changes the wording on both kinds of sheet, that GoesOn does not, and that ShowTotals after a result keeps the final form. Finally, Clear must leave the text empty, and the total labels must still hold nothing but the plain numbers.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/game_state.h"
 #include "table/history_view.h"
@@ -46,6 +48,7 @@
     std::array<Box, 2> states;
     Box history;
     Box totalScore;
+    Box standing;
     Box gameOver;
     Box ok;
 };
@@ -61,6 +64,8 @@
     .states = {{{120, 5100, 2160, 300}, {4920, 5100, 2160, 300}}},
     .history = {120, 1320, 6960, 3360},
     .totalScore = {2280, 4800, 2640, 300},
+    // Between the two states, right below "Total Score".
+    .standing = {2280, 5100, 2640, 300},
     .gameOver = {2280, 240, 2640, 600},
     .ok = {3000, 5520, 1200, 375},
 };
@@ -82,6 +87,8 @@
     .states = {},
     .history = {120, 840, 8520, 3600},
     .totalScore = {120, 4560, 8520, 270},
+    // Right of the OK button, up to the end of the last column.
+    .standing = {5040, 5280, 3600, 420},
     .gameOver = {120, 5280, 3000, 420},
     .ok = {3780, 5280, 1200, 375},
 };
@@ -116,6 +123,82 @@
     // the white text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The object name of the label that says who leads; `WriteStanding` finds it by this name.
+constexpr const char* kStandingName = "Standing";
+
+// Who is ahead: the teams that share the best score, and their distance to the next lower score.
+// `margin` is 0 only when all teams have the same score.
+struct Standing {
+    std::vector<int> leaders;
+    int margin = 0;
+};
+
+// `scores` holds one score per team and must not be empty.
+Standing StandingOf(const std::vector<int>& scores) {
+    const int best = *std::max_element(scores.begin(), scores.end());
+    Standing standing;
+    std::optional<int> next;
+    for (int team = 0; team < static_cast<int>(scores.size()); ++team) {
+        const int score = scores[static_cast<std::size_t>(team)];
+        if (score == best) {
+            standing.leaders.push_back(team);
+        } else {
+            next = std::max(next.value_or(score), score);
+        }
+    }
+    if (next) standing.margin = best - *next;
+    return standing;
+}
+
+// Joins team names for a sentence: "Blue", "Blue and Red" or "Blue, Red and Purple".
+QString JoinTeamNames(const std::vector<int>& teams) {
+    QString names;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == teams.size();
+            names += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        names += QString::fromLatin1(kTeamNames[static_cast<std::size_t>(teams[i])]);
+    }
+    return names;
+}
+
+// "Blue leads by 40" during a game and "Blue ends 40 ahead" after it. The second wording names no
+// winner, because the verdict comes from the game's result and not from this sheet.
+QString StandingText(const std::vector<int>& scores, bool over) {
+    if (scores.empty()) return QString();
+    const Standing standing = StandingOf(scores);
+    if (standing.margin == 0) return QStringLiteral("All level");
+    const bool single = standing.leaders.size() == 1;
+    const QString names = JoinTeamNames(standing.leaders);
+    const QString margin = QString::number(standing.margin);
+    if (over) {
+        const QString verb = single ? QStringLiteral(" ends ") : QStringLiteral(" end ");
+        return names + verb + margin + QStringLiteral(" ahead");
+    }
+    const QString verb = single ? QStringLiteral(" leads by ") : QStringLiteral(" lead by ");
+    return names + verb + margin;
+}
+
+// The scores as the total labels show them, or none while a label is still empty.
+std::vector<int> ShownScores(const std::vector<QLabel*>& totals) {
+    std::vector<int> scores;
+    for (const QLabel* total : totals) {
+        bool isNumber = false;
+        const int score = total->text().toInt(&isNumber);
+        if (!isNumber) return {};
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// Works from the shown totals and not from the game state, which may have moved on since they were
+// written; so the sentence always agrees with the numbers beside it.
+void WriteStanding(const QWidget& sheet, const std::vector<QLabel*>& totals, bool over) {
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kStandingName));
+    label->setText(StandingText(ShownScores(totals), over));
 }
 
 QString FromState(const std::string& text) {
@@ -170,6 +253,11 @@
 void ScoreSheet::BuildTotals() {
     const SheetLayout& layout = LayoutFor(partners_);
     Label(QStringLiteral("Total Score"), Font(12, true), layout.totalScore, this);
+    // Empty until the first totals are written.
+    QLabel* standing = Label(QString(), Font(8.25, false), layout.standing, this);
+    standing->setObjectName(QString::fromLatin1(kStandingName));
+    // Three names sharing the lead may need a second line.
+    standing->setWordWrap(true);
     for (int team = 0; team < layout.teams; ++team) {
         QLabel* total =
             Label(QString(), Font(12, true), layout.totals[static_cast<std::size_t>(team)], this);
@@ -231,13 +319,18 @@
         const int score = state_.Tally[static_cast<std::size_t>(TeamSeat(team))].Score;
         totals_[static_cast<std::size_t>(team)]->setText(QString::number(score));
     }
+    // isHidden and not isVisible: the latter is also false while the whole sheet is closed.
+    WriteStanding(*this, totals_, !gameOver_->isHidden());
 }
 
 // Each sheet reacts only to results of its own kind of game and leaves its labels alone for
 // others.
 void ScoreSheet::ShowResult(GameResult result) {
     if (!partners_) {
-        if (result == GameResult::IndividualOver) gameOver_->show();
+        if (result == GameResult::IndividualOver) {
+            gameOver_->show();
+            WriteStanding(*this, totals_, true);
+        }
         return;
     }
     if (result == GameResult::GoesOn || result == GameResult::IndividualOver) return;
@@ -250,6 +343,7 @@
     }
     for (QLabel* label : states_) label->show();
     gameOver_->show();
+    WriteStanding(*this, totals_, true);
 }
 
 // The team labels are not blanked but written again from the current seat names.
@@ -261,6 +355,8 @@
         label->hide();
     }
     gameOver_->hide();
+    // The totals are empty by now, so this empties the sentence about the lead as well.
+    WriteStanding(*this, totals_, false);
     ShowNames();
 }
 
